When several calls drew over a clicked pixel, the inspector is slow to read. It outlines the picked call alone, so comparing areas means clicking through the list row by row. A call that fills the canvas gets an outline just outside the window, where nobody sees it. In the panel, a long row is cut off at the right edge, and a row whose text holds "##" stops there.

Show the area of every listed call at once, with the picked one, or the one under the mouse, standing out and labelled with its size and position. Keep outlines inside the window and make each row's full text reachable.

The panel lists the calls that drew over a pixel, and the canvas shows where one of them painted. Today those two halves are joined only by `picked_`: the code takes the area of that single call and passes it to one `AddRect`. With five calls over a pixel, seeing how their areas nest takes four more clicks, and each click removes the previous outline. The data for all of them is already in `shown_->calls`, so nothing new has to be computed to show them together.

The second problem is in the rectangle's arithmetic. The outline lies one pixel outside the area, so that it hides nothing the call painted. For a background box at 0,0 of 1920 x 1080 in a window of that size, the present corners are -1,-1 and 1921,1081. All four sides then lie outside the window, and picking the call appears to do nothing. An area that touches a single window edge loses that side in the same way.

The rows have two problems of their own. The call's text is passed to `ImGui::Selectable` as its label, and Dear ImGui stops displaying a label at "##". A plugin that draws the string "lap ##2" would get a row that ends after "lap ", without the rest of the arguments or the source place. The window also has no horizontal scrollbar, so a row wider than the panel, which is at most 720 pixels wide at first, is clipped. The source place comes last in a call's text, so clipping hides the part that matters most.

For the outlines, I draw every call's area, with the others in the same yellow at an alpha of 90 and one call at full strength. The strong one is drawn last, so that a fainter outline sharing an edge does not blend over it. I considered a different colour per call, but the list has no colour key to match them, and the question is mostly how one call's area sits among the rest.

The call that stands out is the one whose row the mouse is over, and otherwise the picked one. Hovering does not change `picked_`, so moving the mouse off the list goes back to the chosen call. I could have made hovering pick the row outright, but then a mouse crossing the panel on its way to the canvas would lose the choice. A click still picks, exactly as it does now.

To keep outlines visible I clamp the corners to the window: the near corner is never below 0 and the far corner never beyond the window's size. The full-canvas box then gets corners 0,0 and 1920,1080, and its line lies on the window's outermost pixels. That covers the edge pixels of the area itself, which I accept, because the alternative is no line at all. An area of 70 x 10 at 87,55 keeps the corners it has today, 86,54 and 158,66.

Clamping does lose information: an area that runs past the window now looks as if it ended at the edge. That is the main reason for a label on the strong outline. It gives the unclamped width, height and position, so a box of 3000 x 20 at -50,100 reads "3000 x 20 at -50,100" even though its outline stops at the window. It also gives the painted extent of a string, which is measured when the pixel is explained and cannot easily be judged from the string itself.

The label normally goes directly above the outline. If that would put it above the window's top, it goes below the outline, and if there is no room there either, just inside the top edge. For the full-canvas box the third case applies, and the label starts at y 1. For a box of 100 x 12 at 40,0, the second case puts it at y 13. Horizontally it starts at the outline's left side and moves left when it would run past the right edge. The text is white on a dark backing, so it stays readable over any canvas colour and is not mistaken for the yellow line.

For the rows, the selectable gets a fixed hidden label and the text is drawn over it with `TextUnformatted`, which shows "##" like any other characters. `PushID` with the row's index keeps the rows distinct, now that they share a label. The selectable is as wide as the larger of the available width and the text, so the whole of a long row can be clicked once the panel is scrolled sideways. The horizontal scrollbar flag on `Begin` makes that scrolling possible. I prefer this to wrapping, which would make rows of uneven height and leave fewer calls in a panel 150 pixels high. Rows keep their height and order.

One case needs care because of the hover test. When the panel is collapsed, the selectable submits nothing, and `IsItemHovered` could then answer for the title bar, which would make a row stand out that nobody can see. So I draw the panel's contents only when `Begin` returns true, and a collapsed panel falls back to `picked_`. `End` is still called in both cases, as Dear ImGui requires.

The rule about a pending click has to cover everything new. The current code returns before drawing the outline while `clicked_` is set, because that frame is about to be read back and an outline could end up in the pixel. The faint outlines and the label come after the same return, so none of them can reach the picture being read. The existing check against the list's size also still applies, now to the call that stands out, so an empty list draws nothing. The player pauses the clock when the inspector is turned on, so the outlines normally lie over the frame they describe.

A test should pin down that a full-canvas call has yellow pixels at the window's corner, and that the 70 x 10 box keeps its line at 86,54. It should also check that hovering a second row moves the strong outline and that leaving the panel restores the picked call's outline. Clicking a pixel that lies on a visible outline should report the canvas colour and not a yellow one. The places of the first rows are worth a check too, since anything that drives the panel by mouse position probably depends on them.

@@ -1,9 +1,10 @@
 /*
  * Turns inspect mode on and off and records a click during the UI frame. Explain reads and
  * explains that click after the frame is drawn and keeps the result for the panel. Draw shows the
- * result and outlines the picked call's area, leaving the outline out while a click is pending so
- * it cannot land in the pixel being read. WriteTrace renders the recorded calls as trace text and
- * writes it with WriteFileAtomically.
+ * result and outlines the area of every call in it, the one under the mouse or else the picked one
+ * standing out with its size, leaving the outlines out while a click is pending so they cannot
+ * land in the pixel being read. WriteTrace renders the recorded calls as trace text and writes it
+ * with WriteFileAtomically.
  */
 #include "window/window_inspector.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/trace_json.h"
 #include "system/atomic_file.h"
@@ -21,8 +24,52 @@
 
 namespace {
 
-constexpr ImU32 kOutline = IM_COL32(255, 230, 0, 255);
+constexpr ImU32 kOutline = IM_COL32(255, 230, 0, 255), kOtherOutline = IM_COL32(255, 230, 0, 90);
+constexpr ImU32 kLabel = IM_COL32(255, 255, 255, 255), kLabelBack = IM_COL32(0, 0, 0, 200);
 constexpr float kMargin = 20, kHeight = 150;
+
+// A row for each call; a click picks its call. Returns the call to stand out on the canvas: the
+// one whose row the mouse is over, or else the picked one.
+int DrawRows(const std::vector<PixelExplanation::Call>& calls, int& picked) {
+  int hovered = -1;
+  for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
+    const char* text = calls[static_cast<std::size_t>(i)].text.c_str();
+    const float left = ImGui::GetCursorPosX();
+    const float width = std::max(ImGui::GetContentRegionAvail().x, ImGui::CalcTextSize(text).x);
+    // The text is drawn over the row, not given as its label: a label is shown only up to a "##",
+    // which a string the plugin draws may hold.
+    ImGui::PushID(i);
+    if (ImGui::Selectable("##call", i == picked, 0, ImVec2(width, 0))) picked = i;
+    ImGui::PopID();
+    if (ImGui::IsItemHovered()) hovered = i;
+    ImGui::SameLine(left);
+    ImGui::TextUnformatted(text);
+  }
+  return hovered >= 0 ? hovered : picked;
+}
+
+// One pixel outside the area, but never outside the window, where it would not be seen.
+void DrawOutline(const PixelRect& area, Vector2 windowSize, bool standsOut) {
+  const float windowWidth = static_cast<float>(windowSize.X),
+              windowHeight = static_cast<float>(windowSize.Y);
+  const ImVec2 from(std::max(0.0f, static_cast<float>(area.x) - 1),
+                    std::max(0.0f, static_cast<float>(area.y) - 1));
+  const ImVec2 to(std::min(windowWidth, static_cast<float>(area.x + area.width) + 1),
+                  std::min(windowHeight, static_cast<float>(area.y + area.height) + 1));
+  ImDrawList* const list = ImGui::GetForegroundDrawList();
+  list->AddRect(from, to, standsOut ? kOutline : kOtherOutline);
+  if (!standsOut) return;
+  // The whole area, also where the outline stops at the window's edge.
+  const std::string label = std::to_string(area.width) + " x " + std::to_string(area.height) +
+                            " at " + std::to_string(area.x) + "," + std::to_string(area.y);
+  const ImVec2 size = ImGui::CalcTextSize(label.c_str());
+  const float x = std::max(0.0f, std::min(from.x, windowWidth - size.x));
+  // Above the outline, else below it, else inside its top edge.
+  float y = from.y - size.y;
+  if (y < 0) y = to.y + size.y <= windowHeight ? to.y : from.y + 1;
+  list->AddRectFilled(ImVec2(x, y), ImVec2(x + size.x, y + size.y), kLabelBack);
+  list->AddText(ImVec2(x, y), kLabel, label.c_str());
+}
 
 }  // namespace
 
@@ -57,21 +104,22 @@
   const float top = static_cast<float>(windowSize.Y) - ConsoleWindow::kHeight - kHeight - kMargin;
   ImGui::SetNextWindowPos(ImVec2(kMargin, std::max(kMargin, top)), ImGuiCond_Once);
   ImGui::SetNextWindowSize(ImVec2(width, kHeight), ImGuiCond_Once);
-  ImGui::Begin("Inspector", nullptr, ImGuiWindowFlags_NoSavedSettings);
-  ImGui::TextUnformatted(shown_->pixel.c_str());
-  if (shown_->calls.empty()) ImGui::TextDisabled("no call of the plugin drew over it");
-  for (int i = 0; i < static_cast<int>(shown_->calls.size()); ++i)
-    if (ImGui::Selectable(shown_->calls[static_cast<std::size_t>(i)].text.c_str(), i == picked_))
-      picked_ = i;
+  const auto& calls = shown_->calls;
+  int standsOut = picked_;
+  // A collapsed panel has no rows for the mouse to be over.
+  if (ImGui::Begin("Inspector", nullptr,
+                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_HorizontalScrollbar)) {
+    ImGui::TextUnformatted(shown_->pixel.c_str());
+    if (calls.empty()) ImGui::TextDisabled("no call of the plugin drew over it");
+    standsOut = DrawRows(calls, picked_);
+  }
   ImGui::End();
   // Not over the pixel about to be read.
-  if (clicked_ || picked_ >= static_cast<int>(shown_->calls.size())) return;
-  const PixelRect& area = shown_->calls[static_cast<std::size_t>(picked_)].area;
-  ImGui::GetForegroundDrawList()->AddRect(
-      ImVec2(static_cast<float>(area.x) - 1, static_cast<float>(area.y) - 1),
-      ImVec2(static_cast<float>(area.x + area.width) + 1,
-             static_cast<float>(area.y + area.height) + 1),
-      kOutline);
+  if (clicked_ || standsOut >= static_cast<int>(calls.size())) return;
+  // The one that stands out comes last, over the edges it shares with others.
+  for (int i = 0; i < static_cast<int>(calls.size()); ++i)
+    if (i != standsOut) DrawOutline(calls[static_cast<std::size_t>(i)].area, windowSize, false);
+  DrawOutline(calls[static_cast<std::size_t>(standsOut)].area, windowSize, true);
 }
 
 void WindowInspector::Explain(DisplayWindow& window, PaintingCanvas& canvas, long long sceneFrame) {
